The headless mutter keyboard helper can carry out part of a command and say nothing about it. `type` drops characters outside Latin-1 and types the rest, and it sends control characters as if they were keys. If mutter refuses Ctrl or Shift, the plain key is still pressed, so a shortcut turns into typed text. "ready" is printed even when the first key is refused.

A text with an untypeable character should not be typed, and a refused key should stop the command. Both should be reported on standard error, with "done" still printed. Without its first key the helper should exit with status 1.

The helper stands between a test and mutter, so its worst failure is to put input into the window that the test did not ask for. The present code can do that in several ways, and they share one cause: `press` knows whether mutter accepted a key, but it only prints a message and passes nothing back. `tap`, `perform` and the startup code therefore carry on as if every key had arrived.

The clearest case is a chord. For `ctrl c` the present code presses `kControlL`, taps the key and releases `kControlL`. If mutter refuses the first call, the tap still goes out, and the window receives a bare `c`. An interrupt has become a typed letter. There is a message on stderr about a refused key, but it does not say which command was affected, and the stray letter is already in the window.

The `type` branch has a similar fault that needs no refusal at all. It loops over the argument and taps only characters below 0x100, so anything above that is skipped without a message. For `type a→b` the arrow is U+2192, so the window receives `ab`, stderr stays empty and "done" follows. The same character given to `key` fails the bound in `keysym` and ends in the "cannot do" message. The two commands should agree that such a character cannot be pressed.

The bound itself is also too generous. The comment on it says that Latin-1 is its own keysym, but that holds only for the printable ranges, 0x20 to 0x7e and 0xa0 to 0xff. A tab inside a text is sent today as 0x09, although the same function maps the name `Tab` to 0xff09. mutter probably finds no key for 0x09, which leaves another silent hole in the text. I put the correct ranges into one function, `characterKeysym`, and use it for single-character names as well as for texts, so the two cannot drift apart.

I considered mapping a tab in a text to 0xff09 instead of rejecting it. That would add a feature to `type`, and a test can already say `key Tab` when it wants that key. Characters beyond Latin-1 could perhaps be sent as Unicode keysyms, but whether mutter can press them probably depends on the keymap. The helper promises Latin-1, so I stay with that and make the limit explicit.

For a text I resolve all the keysyms before the first tap. `keysyms` returns either the full list or nothing, so an untypeable character in the last position is noticed before anything reaches the window. The branch condition then requires both a resolved text and the command `type`. If the text does not resolve, control falls through to the existing "cannot do" message, because no other branch accepts `type`. An empty text resolves to an empty list, so a bare `type` still does nothing and prints "done".

A refusal by mutter cannot be foreseen in that way, because it only shows when the key is sent. Here the best the helper can do is stop. `std::all_of` over the keysyms with `tap` as the predicate ends at the first character that fails, so a text is cut short at that point and does not continue with a gap in it. What was typed before stays typed. I do not try to take it back with BackSpace, since those keys could be refused too, and the helper does not know what the window does with them.

Releases need more care than presses. An invalid reply does not prove that mutter never saw the key: the call may have timed out after the press took effect. If `tap` skipped the release after a failed press, it could leave a key held down. So `tap` always sends both calls, as it does now, and returns true only if both succeed. The chord follows the same rule: both modifiers are released whatever happened to their presses, and only the tap between them depends on their success.

With the new lines, `ctrl c` with a refused Ctrl sends 0xffe3 down and 0xffe3 up, and 0x63 never goes out. Stderr then names the command as not finished. When every call succeeds, the order is the same as before: Ctrl down, Shift down if wanted, the key, Shift up, Ctrl up. For `type a→b` nothing is sent, and stderr says that the helper cannot do it. `type ab` still sends 0x61 and 0x62, each pressed and released.

Startup has the same gap in a more basic form. The tap of Ctrl is what makes mutter add the keyboard to its seat, as the comment there says, yet "ready" is printed whether or not it succeeds. A test would then start sending commands to a keyboard that may not exist. I make that failure end the program with status 1, like the other startup failures, after stopping the session that has already been started. No "ready" is printed in that case.

I keep "done" after every command, including one that failed. The caller probably waits for that line before it sends the next command, so withholding it or printing another word would turn a reported failure into a hang or break the conversation. Standard error already carries the helper's complaints, so the new "did not finish" message goes there with the whole command line in it. The header comment should state these rules, because it is where a test author learns the commands.

A check should pin down that `type a→b` leaves the window empty, reports the command and still answers "done", and that a text with a tab in it behaves the same way. It should also confirm that `type é` still works, since 0xe9 lies in the upper printable range. The refusal paths need something on the bus that answers `NotifyKeyboardKeysym` with an error. With that in place, the important assertion is that no call for 0x63 follows a refused 0xffe3.

@@ -6,16 +6,23 @@
 //   key NAME       presses and releases a key: Return, Escape, Tab, BackSpace, space, Insert, or a
 //                  letter
 //   ctrl NAME      the same with Ctrl held; `shift NAME` with Shift, `ctrl+shift NAME` with both
-// It ends when its input closes or mutter ends the session.
+// A text with a character that has no keysym here (a control character, or one outside Latin-1) is
+// not typed at all. A text stops at the first character that mutter refuses, and a key is not
+// pressed if mutter refuses its Ctrl or Shift. All of this is reported on standard error, and "done"
+// follows all the same.
+// It ends when its input closes or mutter ends the session, or before "ready", with status 1, if
+// mutter refuses the first key.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +32,24 @@
 constexpr quint32 kControlL = 0xffe3;
 constexpr quint32 kShiftL = 0xffe1;
 
+// Printable Latin-1 is its own keysym; control characters and the rest of Unicode have none here.
+std::optional<quint32> characterKeysym(QChar character) {
+  const quint32 code = character.unicode();
+  if ((code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff)) return code;
+  return std::nullopt;
+}
+
+// The keysyms that type the whole text, or nothing if one of its characters has none.
+std::optional<QList<quint32>> keysyms(const QString& text) {
+  QList<quint32> symbols;
+  for (const QChar c : text) {
+    const std::optional<quint32> symbol = characterKeysym(c);
+    if (!symbol) return std::nullopt;
+    symbols.append(*symbol);
+  }
+  return symbols;
+}
+
 std::optional<quint32> keysym(const QString& name) {
   if (name == "Return") return 0xff0d;
   if (name == "Escape") return 0xff1b;
@@ -32,7 +57,7 @@
   if (name == "BackSpace") return 0xff08;
   if (name == "space") return 0x20;
   if (name == "Insert") return 0xff63;
-  if (name.size() == 1 && name[0].unicode() < 0x100) return name[0].unicode();  // Latin-1 is its own keysym
+  if (name.size() == 1) return characterKeysym(name[0]);
   return std::nullopt;
 }
 
@@ -66,32 +91,44 @@
     if (!reply.isValid())
       std::fprintf(stderr, "vesk_test_mutter_keyboard: mutter refused a key: %s\n",
                    qPrintable(reply.error().message()));
+    return reply.isValid();
   };
+  // The release goes out even if the press failed: the press may have arrived and only its reply
+  // been lost, and the key must not stay down.
   auto tap = [&](quint32 symbol) {
-    press(symbol, true);
-    press(symbol, false);
+    const bool pressed = press(symbol, true);
+    const bool released = press(symbol, false);
+    return pressed && released;
   };
   // mutter adds the keyboard to its seat with the first key: Ctrl, which types nothing.
-  tap(kControlL);
+  if (!tap(kControlL)) {
+    std::fprintf(stderr, "vesk_test_mutter_keyboard: no keyboard without the first key\n");
+    session.call("Stop");
+    return 1;
+  }
   say("ready");
 
   auto perform = [&](const QString& line) {
     const QString command = line.section(' ', 0, 0), argument = line.section(' ', 1);
-    if (command == "type") {
-      for (const QChar c : argument)
-        if (c.unicode() < 0x100) tap(c.unicode());
+    bool finished = true;
+    if (const std::optional<QList<quint32>> text = keysyms(argument); text && command == "type") {
+      finished = std::all_of(text->begin(), text->end(), tap);  // stops at the first refused character
     } else if (const std::optional<quint32> symbol = keysym(argument); symbol && command == "key") {
-      tap(*symbol);
+      finished = tap(*symbol);
     } else if (symbol && (command == "ctrl" || command == "shift" || command == "ctrl+shift")) {
       const bool ctrl = command.startsWith("ctrl"), shift = command.endsWith("shift");
-      if (ctrl) press(kControlL, true);
-      if (shift) press(kShiftL, true);
-      tap(*symbol);
-      if (shift) press(kShiftL, false);
-      if (ctrl) press(kControlL, false);
+      const bool ctrlTaken = !ctrl || press(kControlL, true);
+      const bool shiftTaken = !shift || press(kShiftL, true);
+      // Without its modifiers the key would mean something else: "ctrl c" would type a c.
+      finished = ctrlTaken && shiftTaken && tap(*symbol);
+      // As in tap, the releases go out whatever became of the presses.
+      if (shift && !press(kShiftL, false)) finished = false;
+      if (ctrl && !press(kControlL, false)) finished = false;
     } else {
       std::fprintf(stderr, "vesk_test_mutter_keyboard: cannot do '%s'\n", qPrintable(line));
     }
+    if (!finished)
+      std::fprintf(stderr, "vesk_test_mutter_keyboard: did not finish '%s'\n", qPrintable(line));
     say("done");
   };
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
